Findings about a branding text say which key is wrong but not where it stands, so a reseller with a long file has to search for the tag by hand. Have the findings about misplaced, unclosed and repeated tags, unread list numbers, link entries, line breaks or spaces around one-line values, and NUL bytes also give line numbers as an editor counts them. For a repeated key, say which occurrence is read. For a gap in a list, show whether the entry that ends it is written at all. Keep today's wording, severities and order, with the location following the existing problem text.

The checks in this code already know a good deal about where a mistake is, but they throw that knowledge away. CheckTags searches the text for the opening tag, NumbersOfKey walks over every numbered tag, and the NUL test has the exact byte position. What reaches the reseller is the key name and a sentence. Only the NUL finding carries a location, and it is a byte offset, which most text editors do not show.

The missing location hurts most where the key name is a poor guide. For a repeated key, the warning says that the program reads only one of the occurrences and quotes its value, yet it does not say which occurrence that is. If both hold the same value, the quoted text does not help at all. For a misplaced key, the fix is to move it below another key, so the reseller needs two places and is given none.

The gap message in CheckListNumbers has a further weakness. It says the list ends at an entry "which is missing or empty", and those are two different mistakes with two different repairs. The text is at hand in that function, so looking up the tag of the entry that ends the list settles whether it is written anywhere.

I want line numbers, counted from 1. The text passed to CheckBrandingText is the output of BrandingLines, which splits at CR, LF or CR LF and joins the lines again with CR LF. Its line numbers therefore match those of the reseller's file, even though its byte offsets may not. That is why I report lines and not offsets into the text, which could be wrong for a file with bare LF breaks.

The NUL test works on the raw bytes, not on the joined text, so the line counter has to understand all three kinds of break. LineAt counts an LF always and a CR only when no LF follows it, so CR LF counts once. For the bytes "a", CR, LF, "b", NUL, "c", the present problem text is "a NUL byte at offset 4 ends the text; the program reads nothing after it". The new text is the same followed by "; the byte is on line 2". The offset stays, since it still serves anyone who uses a hex editor.

For a tag that the reader opened, the first occurrence in the text is not necessarily the one it read. Each BrandingTag records searchedFrom, the place where the search for its opening tag began, and opened says that the tag was found from there. Repeating the search from searchedFrom gives the occurrence that the program really uses. This relies on searchedFrom being an offset into the same text, which its description in BrandingTag implies but which is worth confirming with a test. If the search ever found nothing, LineAt would stop at the end of the text and not read past it.

A misplaced tag was never opened, so its recorded search is no use, and the same holds for a list number that is never read. For those I search the whole text and name the lines where the tag stands. A repeated key uses both: the line of the occurrence read and the lines of all occurrences. LinesOfTag names a line once when two occurrences share it, and it stops after five lines with "and more", so a text that repeats a key hundreds of times does not produce an endless sentence.

Take a text with Welcome1 on line 4, Welcome2 on line 5 and Welcome4 on line 7, with no Welcome3. Two pages are read, so the value 4 is above the count and the last branch applies. Today the problem for Welcome4 is "is never read: the list ends at Welcome3, which is missing or empty". With the new lines it goes on with "; Welcome4 stands on line 7 and Welcome3 on no line", so the entry is plainly missing. If an empty Welcome3 stood on line 6, the end would read "Welcome3 on line 6" instead.

For a repeat, suppose MakeMoneyButton stands on lines 12 and 30, both closed, and the reader takes the one on line 12 with the value Earn. Today the warning ends with "only one of them:" and the quoted Earn. The new warning goes on with " on line 12; MakeMoneyButton stands on lines 12, 30". The reseller can now see that line 30 is the dead copy, or that the wrong copy is the live one.

One alternative is to add the location in a single place, by having CheckBrandingText look up each finding's key after all the checks have run. That would be shorter, but it would know only the key. It could not tell an unread occurrence from the one that was read, and it could not name the second place that a misplaced key or a list gap needs. A line field on Finding would be cleaner for other code, but it changes a structure shared through a header, and a single number would still not hold two places. So each check writes its own location into the problem text.

CheckOneLineValues and CheckLinks do not receive the text today, so both gain it as a first parameter, and their two calls in CheckBrandingText pass it on. A one-line value that is reported is never empty, so its tag was opened and its line can be found. CheckLinks works from read.links and builds the key from the index, so it finds the matching BrandingTag by key. If no opened tag carries that key, the location is simply left out. The checks that take only read.BrandingInfo stay as they are, because they get neither the text nor the tags.

Every location is added at the end of the problem, and the existing sentence remains in front of it word for word. I put it there instead of weaving it into the sentence, so code or tests that look for the known phrases still find them. A test that compares a whole problem string would need a look, although the fixes do not change. No finding is added or dropped and no severity moves, which matters because the pack command takes the number of errors from Findings::Count. The added text holds no line break, so a finding still prints on one line.

The cost is small. LineAt walks the text from the start each time, but for tags and list numbers it runs only when there is a finding to write. CheckLinks looks up the line of every link, and there are at most kMaxBrandingEntries of them. For ordinary branding texts this does not matter, so I prefer the plain loop over an index of line starts that would have to be built and passed around.

A test should pin down a few things. The same text written with LF, CR and CR LF breaks should give the same line numbers, including the NUL line taken from the raw bytes. A repeated key whose second occurrence is the one read should name that second line, since this is where searchedFrom matters. A list gap should be tried with the ending entry absent and with it present but empty. Finally, a key repeated on six different lines should name five of them and then say "and more", while five should be named in full.

@@ -25,6 +25,61 @@
 // BranderType must equal one of these exactly; CheckTier also compares them ignoring case, after
 // trimming, to suggest the one meant.
 constexpr const char* kTiers[] = {"Master", "Platinum", "Gold", "Free"};
+
+// LinesOfTag names at most this many lines, so a key repeated very often keeps its finding short.
+constexpr std::size_t kShownLineCount = 5;
+
+// The line, counted from 1, that holds the byte at `at`. CR LF, a lone LF and a lone CR each end
+// a line, so the raw bytes and the line text give the same numbers.
+std::size_t LineAt(std::string_view text, std::size_t at)
+{
+    std::size_t line = 1;
+    for (std::size_t index = 0; index < at && index < text.size(); ++index) {
+        // The CR of a CR LF is passed over; its LF counts for both.
+        const bool pair = text[index] == '\r' && index + 1 < text.size() && text[index + 1] == '\n';
+        if (text[index] == '\n' || (text[index] == '\r' && !pair))
+            ++line;
+    }
+    return line;
+}
+
+// The line of the opening tag the reader took for an opened `tag`, which need not be the first
+// one in the text.
+std::size_t LineOfTag(std::string_view text, const BrandingTag& tag)
+{
+    return LineAt(text, FindIgnoringCase(text, OpeningTag(tag.key), tag.searchedFrom));
+}
+
+// The end of a problem that concerns the opening tag the reader took.
+std::string OpeningPlace(std::string_view text, const BrandingTag& tag)
+{
+    return "; its opening tag is on line " + std::to_string(LineOfTag(text, tag));
+}
+
+// Every line on which the key's opening tag stands, read or not: "line 4", "lines 4, 9", or
+// "no line" when it is not written at all.
+std::string LinesOfTag(std::string_view text, std::string_view key)
+{
+    const std::string opening = OpeningTag(key);
+    std::string lines;
+    std::size_t shown = 0;
+    std::size_t last = 0;
+    for (std::size_t at = FindIgnoringCase(text, opening); at != std::string_view::npos;
+         at = FindIgnoringCase(text, opening, at + 1)) {
+        const std::size_t line = LineAt(text, at);
+        // Two tags on one line name it once.
+        if (line == last)
+            continue;
+        if (shown == kShownLineCount)
+            return "lines " + lines + " and more";
+        lines += (shown == 0 ? "" : ", ") + std::to_string(line);
+        last = line;
+        ++shown;
+    }
+    if (shown == 0)
+        return "no line";
+    return (shown == 1 ? "line " : "lines ") + lines;
+}
 
 // The numbers written after a list key's name anywhere in the text ("<%%Welcome4%%>" gives
 // "4"), as they are written, leading zeros included.
@@ -60,15 +115,20 @@
         if (!tag.opened && FindIgnoringCase(text, OpeningTag(tag.key)) != std::string_view::npos) {
             // When no sequential tag has been opened yet, there is no key to name.
             const std::string before = lastFound != nullptr ? lastFound->key : std::string("the place reached");
+            // The fix moves the tag from one place to another, so both are named.
+            std::string places = "; " + tag.key + " stands on " + LinesOfTag(text, tag.key);
+            if (lastFound != nullptr)
+                places += " and " + before + " on line " + std::to_string(LineOfTag(text, *lastFound));
             findings.Error(tag.key,
-                "stands before " + before + ", which is read earlier, so the program reads it as empty",
+                "stands before " + before + ", which is read earlier, so the program reads it as empty" + places,
                 "move it below " + before + ", in the order of the template");
         } else if (tag.opened && !tag.closed) {
             findings.Error(tag.key,
                 "has no closing tag " + ClosingTag(tag.key)
                     + (tag.anywhere ? std::string(", so the program reads it as empty")
                                     : ", so the program reads it as empty and searches the keys after it from just "
-                                      "behind its opening tag"),
+                                      "behind its opening tag")
+                    + OpeningPlace(text, tag),
                 "write " + ClosingTag(tag.key) + " right after its value");
         }
         // Tags read from anywhere do not move the reading point, so they never become lastFound.
@@ -82,7 +142,9 @@
             && FindIgnoringCase(text, opening, first + 1) != std::string_view::npos)
             findings.Warning(tag.key,
                 "is written more than once, and the program reads only one of them: "
-                    + (tag.opened ? Quoted(tag.value) : std::string("none")),
+                    + (tag.opened ? Quoted(tag.value) + " on line " + std::to_string(LineOfTag(text, tag))
+                                  : std::string("none"))
+                    + "; " + tag.key + " stands on " + LinesOfTag(text, tag.key),
                 "keep one " + tag.key + " and delete the others");
     }
 }
@@ -109,23 +171,27 @@
             const std::string key = name + number;
             if (findings.About(key))
                 continue;
+            const std::string place = "; " + key + " stands on " + LinesOfTag(text, key);
+            // The entry that ends the list: "on no line" tells a missing one from an empty one.
+            const std::string next = name + std::to_string(count + 1);
             // For "Welcome03" the suggestion is stoi("003") = 3, giving "Welcome3".
             if (!canonical)
-                findings.Error(key, "is never read: the program looks for numbers without leading zeros",
+                findings.Error(key, "is never read: the program looks for numbers without leading zeros" + place,
                     "write " + std::string(name) + std::to_string(std::stoi("0" + number)) + " instead");
             else if (value > kMaxBrandingEntries)
-                findings.Error(key, "is never read: the program reads at most 16 of each list", "keep 16 at most");
+                findings.Error(
+                    key, "is never read: the program reads at most 16 of each list" + place, "keep 16 at most");
             else
                 findings.Error(key,
-                    "is never read: the list ends at " + std::string(name) + std::to_string(count + 1)
-                        + ", which is missing or empty",
+                    "is never read: the list ends at " + next + ", which is missing or empty" + place + " and " + next
+                        + " on " + LinesOfTag(text, next),
                     "number the entries from 1 without gaps");
         }
     }
 }
 
 // Keys shown or sent as they are, where a line break or a space at an end is a slip.
-void CheckOneLineValues(const BrandingText& read, Findings& findings)
+void CheckOneLineValues(std::string_view text, const BrandingText& read, Findings& findings)
 {
     // Runs last, so any key already reported by an earlier check is skipped here.
     for (const BrandingTag& tag : read.tags) {
@@ -136,10 +202,12 @@
             continue;
         // A CR or LF anywhere in the value counts, not only at its ends.
         if (tag.value.find_first_of("\r\n") != std::string::npos)
-            findings.Warning(tag.key, "runs over more than one line, and the program keeps the line break in it",
+            findings.Warning(tag.key,
+                "runs over more than one line, and the program keeps the line break in it" + OpeningPlace(text, tag),
                 "write the value on one line with its two tags");
         else if (TrimControls(tag.value).size() != tag.value.size())
-            findings.Warning(tag.key, "begins or ends with a space, and the program keeps it",
+            findings.Warning(tag.key,
+                "begins or ends with a space, and the program keeps it" + OpeningPlace(text, tag),
                 "remove the spaces between the value and its tags");
     }
 }
@@ -317,22 +385,28 @@
     }
 }
 
-void CheckLinks(const BrandingText& read, Findings& findings)
+void CheckLinks(std::string_view text, const BrandingText& read, Findings& findings)
 {
     // Keys are numbered from list position, index 0 giving "Link1", which matches how the list was
     // read.
     for (std::size_t index = 0; index < read.links.size(); ++index) {
         const std::string key = "Link" + std::to_string(index + 1);
         const EntryFields fields = SplitEntry(read.links[index]);
+        // Stays empty when no opened tag carries the key.
+        std::string place;
+        for (const BrandingTag& tag : read.tags)
+            if (tag.opened && tag.key == key)
+                place = OpeningPlace(text, tag);
         // No About check here, so one entry can get a caption error and an address error together.
         if (fields.first.empty())
-            findings.Error(key, "has no caption, so when it is picked first the program hides the link panel",
+            findings.Error(key,
+                "has no caption, so when it is picked first the program hides the link panel" + place,
                 "write the caption before the \"^\": caption^address");
         if (fields.second.empty())
-            findings.Error(key, "has no address, so clicking it opens nothing",
+            findings.Error(key, "has no address, so clicking it opens nothing" + place,
                 "write the address after a \"^\": caption^https://...");
         else if (const std::string problem = AddressProblem(fields.second, true); !problem.empty())
-            findings.Error(key, Quoted(fields.second) + " " + problem + ", so clicking it may open nothing",
+            findings.Error(key, Quoted(fields.second) + " " + problem + ", so clicking it may open nothing" + place,
                 "write the whole address, beginning with http://, https:// or mailto:");
     }
 }
@@ -390,7 +464,9 @@
     // Only the first NUL is reported, under the key "(text)" because it belongs to no key.
     if (const std::size_t nul = plain.find('\0'); nul != std::string_view::npos)
         findings.Error("(text)",
-            "a NUL byte at offset " + std::to_string(nul) + " ends the text; the program reads nothing after it",
+            "a NUL byte at offset " + std::to_string(nul)
+                + " ends the text; the program reads nothing after it; the byte is on line "
+                + std::to_string(LineAt(plain, nul)),
             "save the file as plain text, without that byte");
     // The order matters: each check can silence a later one on the same key through
     // Findings::About.
@@ -401,8 +477,8 @@
     CheckHelp(read.BrandingInfo, findings);
     CheckUpdateAddresses(read.BrandingInfo, findings);
     CheckListNumbers(text, read, findings);
-    CheckLinks(read, findings);
-    CheckOneLineValues(read, findings);
+    CheckLinks(text, read, findings);
+    CheckOneLineValues(text, read, findings);
 }
 
 void PrintFinding(std::ostream& out, const Finding& finding)
